JPEG photographs that store their pixels sideways, upside down or mirrored, and say so in an Exif orientation entry, come out of DecodeJpeg the way they are stored. Phones and cameras write such files routinely, so a picture that looks right in other viewers appears turned here. DecodeJpeg should return the picture as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation entry, or with an invalid one, must decode as it does today, and unreadable bytes must still give a null image.

DecodeJpeg hands the bytes to ReadJpeg and returns the image that ReadJpeg filled. The image has its rows and columns in the order in which the file stores them. Nothing asks libjpeg for the file's application markers, and libjpeg drops the ones it does not need unless it is told to save them. So the Exif orientation is lost before anyone could look at it, and a photograph shot in portrait can come back lying on its side.

The place to cure this is DecodeJpeg rather than the widget that paints. The tests call DecodeJpeg directly and also ask the window's Background for its Picture(), so both should speak of the same upright image. If only the painting turned the picture, Picture() would still report the stored width and height, and a copy scaled ahead of time would probably need the same correction a second time. Turning the image once at the source spares every later step.

Qt could do this by itself, since QImageReader has an automatic transformation. That would mean a second decoder next to the libjpeg code that stands here, and it would give up writing straight into Qt's 32-bit layout. I prefer to keep libjpeg and read the one entry that is needed. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments, which is where Exif lives. The limit of 0xFFFF is enough to keep any such segment whole, because a JPEG segment's length field has only 16 bits.

The moment of reading matters. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases. The orientation therefore has to be taken after jpeg_read_header and before the finish. I take it directly after the header, when every marker in front of the first scan has been collected, and store it as a plain int that the caller owns. Nothing then points into the decoder once it is destroyed.

The error path restricts how I arrange this. A fatal libjpeg error jumps back to the setjmp in ReadJpeg, and the comment there promises that this skips no C++ object of the function. The orientation is passed by reference, just as the image is, so that promise holds, and I extend the comment to name both. ExifOrientation makes no libjpeg call, so no jump can start inside it. Turning the picture allocates a second QImage, so I keep it out of ReadJpeg and do it in DecodeJpeg, after jpeg_destroy_decompress.

Exif data is a small TIFF structure behind a six-byte signature. Its first four bytes give the byte order and the number 42, as "MM\0*" or "II*\0", and the next four bytes give the offset of the first directory. The directory is a count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112. Both byte orders occur in practice, so the small TiffBytes struct carries the order and reads through Qt's endian functions, which also accept unaligned addresses.

One detail is easy to get wrong. The orientation has the SHORT type, and a SHORT occupies the first two bytes of the four-byte value field. In a big-endian file the value 6 is stored as 00 06 00 00. Read as a 32-bit number, that is 393216, while read as a 16-bit number at entry + 8 it is 6. The little-endian form would hide the mistake, because 06 00 00 00 gives 6 either way. A test should therefore use a big-endian file as well as a little-endian one.

Not every APP1 segment is Exif, since XMP uses the same marker. ExifOrientation walks the list and passes over segments that are too short, lack the signature or have no valid TIFF header. Within the directory, an offset beyond the data, a directory that ends early, another entry type or a value outside 1 to 8 all lead to UprightOrientation. A photograph with odd metadata is still a perfectly good photograph, so none of these cases should turn into a null image.

For the turning itself I considered QImage::transformed and the mirroring functions. Four of the eight orientations involve a mirror image, and two of those also exchange the axes, so I would be combining calls and relying on each one to keep the pixel format and the exact edges. One loop with three flags covers all the cases. The flag swapped exchanges the axes for 5 to 8, fromRight counts the stored columns backwards for 2, 3, 7 and 8, and fromBottom counts the stored rows backwards for 3, 4, 6 and 7. Each pixel is copied exactly once, and the new image takes the format of the stored one.

A tiny example shows the effect. Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. Today DecodeJpeg returns exactly that, three by two. With the change the result is two wide and three high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. Its top left pixel comes from stored column 0 and stored row 1. With orientation 8 the same file gives C F, B E and A D. At a realistic size, a photograph stored as 4000 by 3000 with orientation 6 is returned as 4000 by 3000 today and as 3000 by 4000 afterwards.

A file without Exif, or with orientation 1, takes the early return in TurnUpright. That hands back the same implicitly shared image, so neither the pixels nor the dimensions change, and no pixels are copied. For the other orientations a second image of the same pixel count exists briefly beside the first. If that image cannot be allocated, QImage is null, and I return it before any scan line is touched. A null image is already DecodeJpeg's answer for a picture it cannot deliver.

The failure cases keep their outcome. When ReadJpeg returns false, DecodeJpeg still returns a null QImage and never looks at the orientation. The existing expectation that the bytes "not a picture" decode to null therefore still holds. The test that compares against a picture from a resource probably calls DecodeJpeg on the same resource, so both sides would go through the same turning. I still have to check whether the bundled photograph carries an orientation entry, because it would then be shown differently, though correctly.

Tests should pin down the geometry with a small picture whose corners have clearly different colours, allowing some tolerance because JPEG is lossy. Each orientation from 1 to 8 should be checked for its size and for the colour at each corner, as checking the size alone cannot tell 6 from 8 or 5 from 7. Further cases are a big-endian header, an XMP segment in front of the Exif one, a value of 9, and a directory offset past the end of the segment. The last two must give the picture as it is stored.

@@ -3,15 +3,79 @@
 #include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <new>
 
 namespace forms {
 
 namespace {
+
+// The application marker that carries Exif data, among other things.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation of a picture that is stored the way it is to be seen.
+constexpr int UprightOrientation = 1;
+
+// Exif data is a TIFF structure, whose numbers are in the byte order that its header names.
+struct TiffBytes {
+    const uchar* Data;
+    quint32 Size;
+    bool BigEndian;
+
+    bool Has(quint32 offset, quint32 length) const {
+        return offset <= Size && length <= Size - offset;
+    }
+    quint16 Short(quint32 offset) const {
+        return BigEndian ? qFromBigEndian<quint16>(Data + offset)
+                         : qFromLittleEndian<quint16>(Data + offset);
+    }
+    quint32 Long(quint32 offset) const {
+        return BigEndian ? qFromBigEndian<quint32>(Data + offset)
+                         : qFromLittleEndian<quint32>(Data + offset);
+    }
+};
+
+// The orientation entry of the first directory; upright when it is missing or makes no sense.
+int TiffOrientation(const TiffBytes& tiff) {
+    constexpr quint32 entrySize = 12;
+    constexpr quint16 orientationTag = 0x0112;
+    constexpr quint16 shortType = 3;
+    const quint32 directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2))
+        return UprightOrientation;
+    const int count = tiff.Short(directory);
+    quint32 entry = directory + 2;
+    for (int i = 0; i < count && tiff.Has(entry, entrySize); ++i, entry += entrySize) {
+        if (tiff.Short(entry) != orientationTag)
+            continue;
+        // A short stands in the first two bytes of the value field, in either byte order.
+        const int value = tiff.Short(entry + 8);
+        const bool valid = tiff.Short(entry + 2) == shortType && value >= 1 && value <= 8;
+        return valid ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Looks through the saved markers for Exif data. It calls nothing of libjpeg.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr quint32 signatureSize = 6;
+    constexpr quint32 headerSize = 8;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < signatureSize + headerSize ||
+            std::memcmp(marker->data, "Exif\0\0", signatureSize) != 0)
+            continue;
+        const uchar* data = marker->data + signatureSize;
+        const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+        if (bigEndian || std::memcmp(data, "II*\0", 4) == 0)
+            return TiffOrientation(TiffBytes{data, marker->data_length - signatureSize, bigEndian});
+    }
+    return UprightOrientation;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends the process.
 struct JpegErrorManager {
@@ -26,15 +90,18 @@
 void IgnoreMessage(j_common_ptr) {}
 
 // Every libjpeg call stands here, so that the jump back from an error skips no C++ object of this
-// function; `image` belongs to the caller.
+// function; `image` and `orientation` belong to the caller.
 bool ReadJpeg(jpeg_decompress_struct& decoder, JpegErrorManager& errors, const QByteArray& jpeg,
-              QImage& image) {
+              QImage& image, int& orientation) {
     if (setjmp(errors.Escape))
         return false;
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&decoder, ExifMarker, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
+    // Read now, because finishing the decompression releases the saved markers.
+    orientation = ExifOrientation(decoder.marker_list);
     // Straight into Qt's 32-bit layout: scaling and drawing then need no conversion of their own.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     decoder.out_color_space = JCS_EXT_BGRX;
@@ -52,6 +119,33 @@
     return true;
 }
 
+// Moves the pixels of a 32-bit picture to where its Exif orientation says they are to be seen.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    if (orientation == UprightOrientation)
+        return stored;
+    // From 5 on, the stored rows are the columns to be seen.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return upright;
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    const qsizetype stride = stored.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            line[x] = pixels[(fromBottom ? stored.height() - 1 - row : row) * stride +
+                             (fromRight ? stored.width() - 1 - column : column)];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& jpeg) {
@@ -61,9 +155,10 @@
     errors.Base.error_exit = LeaveDecoder;
     errors.Base.output_message = IgnoreMessage;
     QImage image;
-    const bool decoded = ReadJpeg(decoder, errors, jpeg, image);
+    int orientation = UprightOrientation;
+    const bool decoded = ReadJpeg(decoder, errors, jpeg, image, orientation);
     jpeg_destroy_decompress(&decoder);
-    return decoded ? image : QImage();
+    return decoded ? TurnUpright(image, orientation) : QImage();
 }
 
 StretchedPicture::StretchedPicture(QWidget* parent, const char* name, const QString& jpegResource,
